The report can be narrowed to one plan or opened to every record, with nothing in between. Anyone with a modem plan and two SIM plans cannot view the SIM plans together, because a choice such as "Modem, SIM work" is treated as an unknown name and shows the whole log.

showPlan should also accept several plan names separated by commas, and a name ending in "*" should stand for every plan whose name begins that way. "Default" should be recognised without regard to case, as other plan names are. Unknown names in a list are passed over; if no name is known, every record is shown, as today.

showPlan decides today between exactly two outcomes. It looks the whole argument up with plans_.find and, if that gives a plan or the text equals kDefaultPlanName, it computes a single slot called want and marks in inPlan_ the records whose planOf equals it. In every other case inPlan_ stays empty, and an empty inPlan_ means that all rows are shown. The comparison with one number is what limits the filter to one plan.

The two outcomes leave a gap for anyone with more than two plans. Take a settings file with the plans Modem, SIM work and SIM home, in that order. Their slots are 1, 2 and 3, and slot 0 belongs to the default plan. The choice "Modem, SIM work" is a text that no plan has as its name, so find gives nullptr, the text is not "Default", and the block is skipped. The user asks for two plans and gets the whole log, including the default plan's records.

The class offers one entry point for this, showPlan with a string, and that signature has to stay as it is. So the choice has to be expressed inside the text. The comma is a safe separator because plan names may not contain one: Plan documents its name as 1 to 40 characters without "]", "," or control characters. A list therefore can never collide with the name of a real plan.

The program already has a notation of this kind. The Match key of a plan is a comma-separated list, where a "*" at the end of a name matches any ending, and parseMatch splits such a value, drops the blanks around each name and leaves empty ones out. Using the same notation for the choice means that a user learns one syntax. I call parseMatch rather than write another splitter.

I do not use matchesName for the "*" part, although it looks like the obvious partner. It compares with regard to case, which is right for connection names and devices, whereas PlanSet::find compares plan names without regard to the case of A to Z. With matchesName, "modem" would find the plan Modem but "mod*" would not, which would be hard to explain. A small helper, coversByPrefix, compares the part before the "*" through equalsIgnoreCase from core/text.h, which this file already includes.

The "*" brings one ambiguity, because it is not forbidden in a plan name. If somebody has a plan called "SIM*" and another called "SIM2", choosing "SIM*" today shows only the first, and that must not change. So an exact name always wins: chosenSlots first tries the whole text as one name, then tries each entry as an exact name, and only an entry that names nothing is read as a prefix. Trying the whole text first also means that any name find accepts today still selects the same plan, whatever characters or blanks it holds.

The default plan needs a decision of its own. It is not in plans_.plans, so find never returns it, and the present test `name == kDefaultPlanName` is exact. As a result "modem" selects the plan Modem while "default" shows everything. The rule for plan choices in the totals already takes the default name without regard to case, so I compare with equalsIgnoreCase here too. The default plan also takes part in prefixes under the name Default: "*" covers it, and so does "def*".

For the result I replace the single want with one flag per slot, held in a std::vector<char> with plans_.plans.size() + 1 elements. The pass over the log then stores chosen[planOf(...)] in inPlan_ for each record. This is one lookup per record however many plans are chosen, and the log is still read once. Calling find or comparing names for each record would do the same work again on every line, and running one pass per chosen plan would read the log several times.

With the example plans, "Modem, SIM*" gives the flags 0, 1, 1, 1. A record of Modem has slot 1 and is kept, a record of SIM home has slot 3 and is kept, and a record that no plan covers has slot 0 and is left out. Under the present lines the same text leaves inPlan_ empty and all of them are shown. The plain choice "Modem" gives the flags 0, 1, 0, 0, which keeps the same records as today's want of 1.

Unknown entries inside a list are passed over as long as some other entry is known, so "Modem, Nobody" shows Modem's records. Treating one misspelt entry as a reason to drop the whole filter would bring back the surprise that I want to remove. When no entry is known, the flags are all 0, and taking them literally would give an empty report. The contract says that a name no plan has shows every record, so chosenSlots returns an empty vector in that case and showPlan does not filter. An empty text and a lone "," end the same way.

The opposite extreme deserves the same answer. If every slot is chosen, as with "*", or with "Default" in a settings file without plans, a filter would keep each record anyway. Returning an empty vector there as well spares a read of the whole log just to fill inPlan_ with ones. The rows shown are the same. The empty vector thus has one meaning, that nothing is to be filtered out, which is also what an empty inPlan_ means.

The slot arithmetic is now needed in two functions, planOf and the new one. Today it is written twice already, as `+ 1` on the result of planIndexFor and as `+ 1` on a pointer difference. I give it one small function, slotOf, so that the flags and the records cannot come to disagree about the layout. planIndexFor returns -1 for the default plan, which slotOf turns into 0. The highest slot is the number of plans, so indexing the flags with planOf stays in range.

The limit on row numbers stays: a log with more rows than a uint32 can count is left unfiltered, for a list as for one name. showPlan still ends in applyOrder on every path, so a list combines with a chosen sort through the same inPlan_ as before. One small effect on existing input is that blanks around a single name no longer matter, since " Modem " is not found as a whole but its trimmed entry is. Today that text would probably show every record.

Tests should pin down the new forms beside the old ones. With records from at least three plans, I would check that "Modem, SIM" gives the rows of both in the log's order, and that the order holds after sortBy as well. Further cases are "sim*" in lower case, "default", a list with one unknown name, a list of unknown names only, and "*", the last two giving the full size. A plan whose own name ends in "*" is worth a case too, because it guards the rule that an exact name wins. The existing calls with "Modem", "SIM", "Default", "Nobody" and "" keep their results.

@@ -5,19 +5,92 @@
  * kPageRows rows, and up to kPages pages are kept, the least recently used being reused first.
  * sortBy and showPlan each rebuild sorted_ or inPlan_ and then call applyOrder, which merges the
  * two into order_ and drops every cached page, since pages hold rows in shown order.
+ * showPlan takes the name of one plan or a choice of several, written as a plan's Match is: names
+ * separated by commas, a "*" at the end of a name standing for any ending. chosenSlots turns the
+ * text into one flag per slot, and a record is shown when the flag of its planOf is set.
  */
 #include "reports/report_pages.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/clock.h"
 #include "core/settings_store.h"
 #include "core/text.h"
 #include "log/log_record.h"
+#include "tariff/plan.h"
 
 namespace tavu {
+
+namespace {
+
+// The slot of a plan in tariffs_ and rules_, from its index as planIndexFor gives it: the default
+// plan's -1 gives slot 0, the plan at plans[2] gives slot 3.
+std::size_t slotOf(int planIndex) {
+    return static_cast<std::size_t>(planIndex + 1);
+}
+
+// Whether an entry ending in "*" covers a plan's name: what stands before the "*" must begin the
+// name, compared without regard to case as whole plan names are ("sim*" covers "SIM work" and
+// "SIM"). An entry without the "*" covers nothing here.
+bool coversByPrefix(std::string_view entry, std::string_view planName) {
+    if (entry.empty() || entry.back() != '*') {
+        return false;
+    }
+    const std::string_view head = entry.substr(0, entry.size() - 1);
+    // A name shorter than head stays shorter after substr, so it never compares equal.
+    return equalsIgnoreCase(head, planName.substr(0, head.size()));
+}
+
+// The slots a choice of plans names, one flag for each slot. Empty when there is nothing to
+// filter: the choice is empty, names no plan at all, or covers every slot.
+std::vector<char> chosenSlots(const PlanSet& plans, const std::string& choice) {
+    if (choice.empty()) {
+        return {};
+    }
+    std::vector<char> chosen(plans.plans.size() + 1, 0);
+    // Sets the flag of the plan with exactly this name; false when there is none.
+    const auto chooseNamed = [&](std::string_view name) {
+        if (const Plan* plan = plans.find(name)) {
+            chosen[slotOf(static_cast<int>(plan - plans.plans.data()))] = 1;
+            return true;
+        }
+        if (equalsIgnoreCase(name, kDefaultPlanName)) {
+            chosen[0] = 1;
+            return true;
+        }
+        return false;
+    };
+    // An exact name goes before any other reading, since a plan's own name may end in "*". No
+    // plan's name holds a comma, so a list is never taken for a single plan.
+    if (!chooseNamed(choice)) {
+        for (const std::string& entry : parseMatch(choice)) {
+            if (chooseNamed(entry)) {
+                continue;
+            }
+            // An entry that is neither a name nor a prefix of one sets no flag.
+            if (coversByPrefix(entry, kDefaultPlanName)) {
+                chosen[0] = 1;
+            }
+            for (std::size_t k = 0; k < plans.plans.size(); ++k) {
+                if (coversByPrefix(entry, plans.plans[k].name)) {
+                    chosen[slotOf(static_cast<int>(k))] = 1;
+                }
+            }
+        }
+    }
+    const auto holds = [&](char flag) {
+        return std::find(chosen.begin(), chosen.end(), flag) != chosen.end();
+    };
+    if (!holds(1) || !holds(0)) {
+        chosen.clear();
+    }
+    return chosen;
+}
+
+}  // namespace
 
 ReportPages::ReportPages(const SettingsStore& settings, const std::string& logPath)
     : plans_(readPlans(settings)) {
@@ -35,12 +108,11 @@
 }
 
 std::size_t ReportPages::planOf(const LogFields& f) const {
-    // With no plans every record uses slot 0; otherwise the plan's index is shifted by one past
-    // the default slot.
+    // With no plans every record uses slot 0; otherwise slotOf shifts the plan's index by one
+    // past the default slot.
     return plans_.empty()
                ? 0
-               : static_cast<std::size_t>(
-                     planIndexFor(plans_, f[LogFields::Connection], f[LogFields::Device]) + 1);
+               : slotOf(planIndexFor(plans_, f[LogFields::Connection], f[LogFields::Device]));
 }
 
 ReportRow ReportPages::makeRow(const LogFields& f) const {
@@ -121,18 +193,16 @@
 void ReportPages::showPlan(const std::string& name) {
     inPlan_.clear();
     const std::size_t n = index_.size();
-    const Plan* plan = plans_.find(name);
-    // Row numbers are stored as uint32, so a larger log is left unfiltered, as is an empty or
-    // unknown name.
-    if (!name.empty() && n <= std::numeric_limits<std::uint32_t>::max() &&
-        (plan != nullptr || name == kDefaultPlanName)) {
-        // want is the slot planOf gives: the default name gives 0, the plan at plans_.plans[2]
-        // gives 3.
-        const std::size_t want =
-            plan == nullptr ? 0 : static_cast<std::size_t>(plan - plans_.plans.data()) + 1;
+    // With three plans, the names of the first and the third give the flags 0, 1, 0, 1: slot 0 is
+    // the default plan's.
+    const std::vector<char> chosen = chosenSlots(plans_, name);
+    // Row numbers are stored as uint32, so a larger log is left unfiltered, as it is when the
+    // choice leaves nothing to filter.
+    if (!chosen.empty() && n <= std::numeric_limits<std::uint32_t>::max()) {
         inPlan_.assign(n, 0);
+        // One pass serves however many plans are chosen: each record takes the flag of its slot.
         index_.readRows(0, n, [&](std::size_t r, std::string_view line) {
-            inPlan_[r] = planOf(splitRecord(line)) == want ? 1 : 0;
+            inPlan_[r] = chosen[planOf(splitRecord(line))];
         });
     }
     applyOrder();
